The RemoteConfig tests leave parts of the store's contract open. After a run of wrong-kind lookups they count the log lines but check the key in the first line alone, so a report naming the wrong key further down would pass. They also never ask whether a key is present, never check that refused text yields an error and no store, and never build a store from already parsed JSON. Please cover these cases, along with text reads of numbers, booleans and arrays, and typed reads that must refuse them. A regression here would silently change what the game reads at start.

The weakest spot is the end of the lookup test. It asserts that five lines were logged and then searches only `log[0]` for the quoted key `"big"`. The comment above the assertion says which reads produce those lines: big, huge, frac and two reads of word. The test therefore knows the whole sequence and verifies just its first element. The header promises that a wrong-kind value logs one line naming the key, and that promise applies to all five lines.

A concrete case shows the gap. Suppose the second line named `"frac"` instead of `"huge"`. The size would still be 5 and `log[0]` would still contain `"big"`, so the present assertions pass. Comparing the lines with the expected keys big, huge, frac, word, word makes the second comparison fail, and streaming the line itself into the failure shows what was logged.

I could write four more `EXPECT_NE` calls next to the existing one, but a second test needs the same comparison for its own keys. A small helper, `ExpectLinesName`, takes the log and the expected keys, asserts that the sizes match and then checks each position. The size assertion has to come first and has to be fatal inside the helper, because otherwise the loop could index past the end of a short log. It keeps the quotes around the key, as the present search does, so that a short key such as `n` cannot match a letter in the rest of the message. I do not compare whole messages, since their wording is not part of the contract.

The next gap is how kinds cross over. The header says that `Get` answers the JSON text of numbers, booleans, objects and arrays, while `GetInt`, `GetBool` and `GetFloat` accept only their own kind or a text holding it. One store with `n` as 7, `flag` as true and `list` as `[1, 2]` shows both sides. The text reads give `7`, `true` and `[1,2]`, the last without a space because it is serialised again, and they log nothing. The typed reads then refuse the same values and log one line per key.

The defaults in that test have to be chosen with care. `GetBool("n", false)` uses false because a careless conversion of 7 would give true, so a default of true would hide the mistake. `GetInt("flag", 5)` likewise returns 5, whereas a boolean treated as a number would give 1. Checking that the log is empty between the two groups also shows that the later lines come from the typed reads.

The loop over broken files has a similar blind spot. It asks only for `GetInt("k", 1)` and expects 1, and that answer cannot distinguish an absent key from a key whose value was refused. The header says that a broken file gives an empty store, so `Has("k")` should be false as well. I keep the loaded store in a local variable and ask it both questions. That way the file is read once per text, and the count of three log lines after the loop still holds.

`FromText` has a failure contract of its own: it returns nothing and fills `error`. Going through `FromFile` shows the outcome only as an empty store and one log line, so the direct call deserves its own test. I use the same three texts as the file loop, namely the truncated object, the array and the bare string. For each of them I expect no store and a non-empty error. I leave the error's wording alone, because it probably comes partly from the JSON library and may differ between its versions.

The constructor that takes parsed JSON needs both of its sides checked. An object `{"k": 2}` should hold `k`, should not hold `other`, and should answer 2 rather than the default 1. An array or the string `"k"` is valid JSON but must give an empty store, so `Has("k")` is false and the lookup answers 1. The string is a useful input because its content equals the key being asked for. I build these values with `nlohmann::json::parse` rather than with nested braces, since brace initialisation in that library makes it easy to confuse arrays and objects.

I leave one question out on purpose: whether `Has` is true for a key stored as null. The header says that it tells whether the store holds the key, which can be read either way, and a test should not settle that by accident. Everything else rests on the header's own statements, so these tests should pass without any change to the store. The opening comment also has to mention key presence and parsed JSON, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Checks typed lookups in a RemoteConfig store and how it loads from text or a file. A lookup
- * converts the stored value when it fits the requested type and otherwise answers the caller's
+ * Checks typed lookups and key presence in a RemoteConfig store and how it is built from text,
+ * parsed JSON or a file. A lookup converts the stored value when it fits the requested type and
+ * otherwise answers the caller's
  * default. The captured log lines tell a silent default from a reported one.
  */
 #include "services/RemoteConfig.h"
@@ -23,6 +24,14 @@
     });
     EXPECT_TRUE(store) << error;
     return store ? std::move(*store) : RemoteConfig();
+}
+
+// The log must hold one line per expected key, in order, each naming its key in quotes.
+void ExpectLinesName(const std::vector<std::string>& log, const std::vector<std::string>& keys) {
+    ASSERT_EQ(log.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_NE(log[i].find("\"" + keys[i] + "\""), std::string::npos) << log[i];
+    }
 }
 
 TEST(RemoteConfigTest, LookupsAnswerTheStoredValueOrTheDefault) {
@@ -54,8 +63,21 @@
     EXPECT_TRUE(store.GetBool("word", true));
     EXPECT_FLOAT_EQ(store.GetFloat("word", 9), 9.0f);
     // One line each for big, huge, frac and the two reads of word; missing and nul add none.
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_NE(log[0].find("\"big\""), std::string::npos);
+    ExpectLinesName(log, {"big", "huge", "frac", "word", "word"});
+}
+
+TEST(RemoteConfigTest, TextLookupsReadKindsThatTypedLookupsRefuse) {
+    std::vector<std::string> log;
+    const RemoteConfig store = Store(R"({"n": 7, "flag": true, "list": [1, 2]})", &log);
+    EXPECT_EQ(store.Get("n", ""), "7");
+    EXPECT_EQ(store.Get("flag", ""), "true");
+    EXPECT_EQ(store.Get("list", ""), "[1,2]");
+    EXPECT_TRUE(log.empty());
+    // Each default differs from what a careless conversion would give.
+    EXPECT_FALSE(store.GetBool("n", false));
+    EXPECT_EQ(store.GetInt("flag", 5), 5);
+    EXPECT_FLOAT_EQ(store.GetFloat("list", 2.5f), 2.5f);
+    ExpectLinesName(log, {"n", "flag", "list"});
 }
 
 TEST(RemoteConfigTest, FilesThatAreMissingOrBrokenGiveAnEmptyStore) {
@@ -68,13 +90,34 @@
     // line, hence three below.
     for (const char* text : {"{\"k\": 2", "[1, 2]", "\"k\""}) {
         std::ofstream(dir.Path() / "remote.json", std::ios::trunc) << text;
-        EXPECT_EQ(RemoteConfig::FromFile((dir.Path() / "remote.json").string(), logger).GetInt("k", 1), 1)
-            << text;
+        const RemoteConfig store = RemoteConfig::FromFile((dir.Path() / "remote.json").string(), logger);
+        EXPECT_EQ(store.GetInt("k", 1), 1) << text;
+        EXPECT_FALSE(store.Has("k")) << text;
     }
     EXPECT_EQ(log.size(), 3u);
     std::ofstream(dir.Path() / "remote.json", std::ios::trunc) << "{\"k\": 2}";
     EXPECT_EQ(RemoteConfig::FromFile((dir.Path() / "remote.json").string(), logger).GetInt("k", 1), 2);
 }
 
+TEST(RemoteConfigTest, TextThatIsNotAnObjectGivesAnErrorAndNoStore) {
+    for (const char* text : {"{\"k\": 2", "[1, 2]", "\"k\""}) {
+        std::string error;
+        EXPECT_FALSE(RemoteConfig::FromText(text, &error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(RemoteConfigTest, ParsedJsonFillsTheStoreOnlyWhenItIsAnObject) {
+    const RemoteConfig store(nlohmann::json::parse(R"({"k": 2})"));
+    EXPECT_TRUE(store.Has("k"));
+    EXPECT_FALSE(store.Has("other"));
+    EXPECT_EQ(store.GetInt("k", 1), 2);
+    for (const char* text : {"[1, 2]", "\"k\""}) {
+        const RemoteConfig empty(nlohmann::json::parse(text));
+        EXPECT_FALSE(empty.Has("k")) << text;
+        EXPECT_EQ(empty.GetInt("k", 1), 1) << text;
+    }
+}
+
 }  // namespace
 }  // namespace wx
